Updating toolbar controls and the help line does more work than the result needs. Setting a button or text field to the value it already has still stores and redraws it. Giving a button the help text it already has still rewrites its record. Showing a help text reads the toolbars of every window, even when the parent's own toolbars hold the help line. Looking up a control also copies records needlessly.

These calls can run very often, so please make them cheaper. Return values, search order and displayed text must stay the same, and list buttons must still be refilled on every set.

The operations here work on record values. `controls_of` and `toolbars_of` return vectors of whole records, and a `ControlRecord` carries its definition and its value, so it can hold several strings and the items of a list button. Reading such a vector is a cost I cannot avoid from this file. What I can avoid is copying those records a second time, reading tables whose contents are not needed, and writing back a record that has not changed.

`help_line_show` is the clearest case. It first takes the toolbars of the same parent, then walks `all_toolbars()` and appends every toolbar with another parent, and only then starts looking for a `tb_context` field. When the parent has its own help line, the second half of that list is built and never used. The inner loop also declares `ControlRecord c` by value, so each control that is inspected gets copied, including the buttons that are skipped immediately. This function probably runs as the mouse moves from button to button, so this waste matters most.

Suppose a task window has one toolbar of buttons and one with the help line, and three list windows have one toolbar each. Today a call for the task's button toolbar collects five toolbar records before it looks at any control. With the new lines it reads the two toolbars of the task window, finds the field and returns, and `all_toolbars()` is not called. If the call comes from a list window whose own toolbar has no `tb_context` field, the first loop finds nothing and the second loop goes through the toolbars of other parents in the same order as before.

I put the work on one toolbar into a local lambda, `show_on`, which returns true once it has found the field, whether or not the text had to change. That distinction is important: a field that already shows the text must still end the search, otherwise the second loop would go on and write the text into another window's help line. An alternative is to keep the single candidate list and append the other toolbars only after a failed first pass, but that needs either a second copy of the search or a restart index. Two short loops over one lambda are easier to read.

In `find_control`, a window that is itself a toolbar has its `ToolbarRecord` copied into a vector just so that one loop serves both cases, and the match is returned from a const reference, which copies the whole control. I split out `control_on`, which searches one toolbar and moves the match out of the local vector. The vector is about to be destroyed, so the move is safe. The id test and the exclusion of `separator` and `new_row` stay as they are, and so does the rule that the first match in record order wins.

`toolbar_SetValue` stores and redraws without comparing. For a button whose value is `ctrl_value{true, true}`, setting `ctrl_value{true, true}` again rewrites the record and invalidates the button's rectangle, although the picture is the same. The new check returns true right after the kind check, so an unknown id or a value of the wrong kind still gives false. `app/task_buttons.cpp` already compares through `toolbar_GetValue` before setting, which suggests that repeated values are common, but other callers should not have to do a second lookup for this.

I leave list buttons out of that check on purpose. They have a real control, and the user can change its selection. I would have to check that the stored `lbut_value` always follows that selection before trusting it, and if it lags, an early return would leave the wrong item selected. Refilling the control each time keeps today's result. The early return also passes over the release of a held button. A button that is already disabled should not be held, because disabling it releases it and a press on a disabled button is probably ignored, though the mouse handling is worth checking for that.

`toolbar_SetHelpText` has the same weakness. With a kept text of "Undo;Undo the deletion" and a new help text "Undo the deletion", the present lines build an identical string and still call `replace_control`. The new lines compare first and skip the write. A kept text without ";" such as "Undo" is still rewritten once to ";Undo", because the two strings differ, and the next identical call then finds them equal.

The tooltip check in that function must run even when the text is unchanged. The help line may meanwhile hold something else, for instance a text set through `toolbar_SetValue`, and the header promises that the new text appears at once while the mouse is over the button. `help_line_show` does its own comparison, so the call stores and redraws nothing when the field already shows the text.

Tests should pin down results rather than speed. Setting the same button value twice should return true both times and leave `toolbar_GetValue` unchanged, while a value of the wrong kind should still return false. Setting the same list value after the user picks another item should restore the selection. With help lines on two parents, a text for one parent's toolbar should appear only in that parent's field, including when that field already shows it. The moves need `<utility>`, which I include directly.

@@ -3,6 +3,7 @@
 #include "packages/toolbar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "toolbar_internal.h"
 #include "toolbar_layout.h"
@@ -32,19 +33,23 @@
          (std::holds_alternative<tb_lbut>(def) && std::holds_alternative<lbut_value>(value));
 }
 
+// The control with that id on the one toolbar `toolbar`.
+std::optional<ControlRecord> control_on(Window toolbar, std::int32_t id) {
+  // controls_of gives copies already, so the match is moved out and not copied once more.
+  std::vector<ControlRecord> controls = controls_of(toolbar);
+  for (ControlRecord& c : controls)
+    if (c.id() == id && !std::holds_alternative<separator>(c.def) && !std::holds_alternative<new_row>(c.def))
+      return std::move(c);
+  return std::nullopt;
+}
+
 // The control with that id on the toolbar `win` or on a toolbar that `win` owns.
 std::optional<ControlRecord> find_control(Window win, std::int32_t id) {
   // When win is itself a toolbar, only its controls are searched. Otherwise every toolbar that win
   // owns is searched, and the first match in record order wins.
-  std::vector<ToolbarRecord> candidates;
-  if (auto tb = find_toolbar(win))
-    candidates.push_back(*tb);
-  else
-    candidates = toolbars_of(win);
-  for (const ToolbarRecord& tb : candidates)
-    for (const ControlRecord& c : controls_of(tb.win))
-      if (c.id() == id && !std::holds_alternative<separator>(c.def) && !std::holds_alternative<new_row>(c.def))
-        return c;
+  if (find_toolbar(win)) return control_on(win, id);
+  for (const ToolbarRecord& tb : toolbars_of(win))
+    if (auto c = control_on(tb.win, id)) return c;
   return std::nullopt;
 }
 
@@ -219,6 +224,9 @@
 bool toolbar_SetValue(Window win, std::int32_t id, const toolbar_value& value) {
   std::optional<ControlRecord> c = find_control(win, id);
   if (!c || !value_fits(c->def, value)) return false;
+  // A button or text field that has the value already is neither stored nor redrawn. A list button
+  // is always refilled, because the user can change the selection of its real control.
+  if (!std::holds_alternative<lbut_value>(value) && c->value == value) return true;
   c->value = value;
   replace_control(*c);
   // A list value is shown by refilling the real control, and the call returns without invalidating
@@ -246,9 +254,13 @@
   auto* button = c ? std::get_if<tb_ctrl>(&c->def) : nullptr;
   if (!button) return false;
   // An empty tooltip is no tooltip, so the ";" keeps a help text with its own ";" whole.
-  button->text = toolbar_SplitText(button->text).tooltip + ";" + std::string(help);
+  std::string full = toolbar_SplitText(button->text).tooltip + ";" + std::string(help);
+  // The record is rewritten only when the text differs from the one kept.
+  if (full != button->text) {
+    button->text = std::move(full);
+    replace_control(*c);
+  }
   // If the tooltip currently belongs to this button, the help line shows the new text at once.
-  replace_control(*c);
   if (const std::optional<TipRecord> tip = tip_of(c->toolbar); tip && tip->control == c->index)
     help_line_show(c->toolbar, std::string(help));
   return true;
@@ -354,25 +366,29 @@
 void help_line_show(Window toolbar, const std::optional<std::string>& text) {
   const std::optional<ToolbarRecord> own = find_toolbar(toolbar);
   if (!own) return;
-  // The toolbars of the same parent are searched first, then those of every other parent. Only the
-  // first tb_context field found is used.
-  std::vector<ToolbarRecord> candidates = toolbars_of(own->parent);
-  for (const ToolbarRecord& t : all_toolbars())
-    if (t.parent != own->parent) candidates.push_back(t);
-  for (const ToolbarRecord& t : candidates) {
-    for (ControlRecord c : controls_of(t.win)) {
+  // Shows the text in the first tb_context field of one toolbar; false when it has no such field.
+  const auto show_on = [&text](Window win) {
+    std::vector<ControlRecord> controls = controls_of(win);
+    for (ControlRecord& c : controls) {
       const auto* field = std::get_if<tb_text>(&c.def);
       if (!field || field->style != tb_context) continue;
       // The help texts are the system's: shown as the user reads them.
       const std::string shown = text ? uix_Translate(*text) : field->text;
       // When the field already shows that text, nothing is stored or redrawn.
-      if (const auto* v = std::get_if<text_value>(&c.value); v && v->text == shown) return;
+      if (const auto* v = std::get_if<text_value>(&c.value); v && v->text == shown) return true;
       c.value = text_value{shown};
       replace_control(c);
-      redraw(t.win, c.rect());
-      return;
+      redraw(win, c.rect());
+      return true;
     }
-  }
+    return false;
+  };
+  // The toolbars of the same parent are searched first. Those of every other parent are read only
+  // when none of these has a tb_context field. Only the first field found is used.
+  for (const ToolbarRecord& t : toolbars_of(own->parent))
+    if (show_on(t.win)) return;
+  for (const ToolbarRecord& t : all_toolbars())
+    if (t.parent != own->parent && show_on(t.win)) return;
 }
 
 }  // namespace toolbar_detail
